Times of day written on a 12-hour clock are misread today: 08:30 pm counts as 480 minutes, because the closing pm spoils the minutes and the afternoon is lost, and 8 pm counts as 0. Please let hhmm_to_minutes understand a closing am or pm, in upper or lower case, with or without dots and with or without a space before it. 12 am should mean midnight and 12 pm noon. An hour outside 1 to 12 should stay as written, with its minutes still counted. Times without such an ending must give the results they give now.

hhmm_to_minutes splits the text at the first colon and hands each piece to the local lambda part, which trims spaces and tabs and then requires the rest to parse whole through digits. A piece that fails the parse becomes 0. That rule suits stray text, but it also swallows a perfectly readable 12-hour time, because the am or pm sits at the end of the last piece and makes that piece fail.

Take 08:30 pm. The hours piece is 08, which gives 8. The minutes piece is 30 pm: from_chars reads 30 and stops at the space, so end is not the end of the text, digits returns false and the minutes become 0. The result is 480, which is eight in the morning. With 8 pm there is no colon, so the whole text is the hours piece, it fails in the same way, and the result is 0. Both values look like ordinary times, so nothing tells a caller that the input was misunderstood.

The cause is that the ending belongs to the time as a whole, while the present code only ever looks at one piece. I therefore want to take the ending off before the split. After that the existing splitting and parsing can run on plain digits, and the only extra step is to adjust the hour.

The alternative that the code suggests is to teach part to skip a trailing am or pm. I do not like it, because part is called for the hours as well as the minutes and returns just a number. It would need a second way to report which half of the day it saw, and the hours would have to wait for the answer from the minutes. It would also accept the ending in the middle of a time, as in 8 pm:30, which is not a form anyone should rely on.

So a helper, take_half_day, receives the text by reference, compares its end with am, a.m., pm and p.m., shortens the text if one matches, and returns a small enum value. It must ignore spaces and tabs after the ending, which is the same trimming that part does today. I move that trimming into a helper named trimmed and let part call it too. For a blank piece trimmed returns an empty view, digits then fails on it, and part still yields 0 as it does now through its early return.

The comparison ignores letter case with a plain ASCII check rather than std::tolower, since that function depends on the locale and needs care with negative char values. The four endings are all lower case, so only the incoming character has to be folded. std::equal needs the algorithm header and the table of endings uses std::pair from utility, so both includes come along.

The hour rule goes into hour_of_day. With am, 12 becomes 0 and other hours stay. With pm, hours from 1 up to but not including 12 gain 12, and 12 stays as noon. So 08:30 pm becomes 20 hours and 30 minutes, which is 1230, and 8 pm becomes 1200. 12:15 am gives 720 under the present lines, because the 12 is kept and the minutes are dropped; it gives 15 afterwards. 8:30 am goes from 480 to 510.

The lower bound of 1 in the pm rule matters. A piece that is not a number counts as 0, and a rule that simply added 12 below noon would turn text such as rpm into 720. With the bound it stays at 0, as today. The cost is that 0:30 pm reads as 30 minutes after midnight, which I accept, because hour 0 does not exist on a 12-hour clock and guessing noon there would undermine the treatment of unreadable text.

Hours above 12 with an ending are the other odd case. 13:30 pm gives 780 today, since the minutes are lost. I leave the hour as written and let the minutes count, so it gives 810. The writer clearly means half past one in the afternoon, and rejecting the text is not an option for a function that returns a plain double and has no failure value.

Seconds need no extra work. The minutes still end at a second colon, so 08:30:15 stays at 510, while 08:30:15 pm moves from 510 to 1230. Text that does not end in one of the four endings leaves take_half_day unchanged and with the value none, and hour_of_day then returns the hour it was given. In particular 9a is still no number and still counts as 0, because a lone a is not an ending I accept. The signature stays the same, so callers need no change, and the comment at the top should say that the 12-hour form is understood.

Tests should pin the conversions around the two twelves: 12:00 am as 0, 12:00 pm as 720, and 11:59 pm as 1439. They should also cover 8pm without a space, 8:30 P.M. with dots and capitals, and an ending followed by a tab. On the other side, 08:30, 08:30:15, 9a, rpm and an empty text should keep their present values of 510, 510, 0, 0 and 0, and 13:30 pm should give 810 so that the choice for hours above 12 is recorded.

@@ -1,12 +1,15 @@
 /*
  * Converts between YYYY-MM-DD text and a count of days from 1970-01-01, on which add_days and
- * monday_of build. It also turns HH:MM text into minutes. day_number checks the text fully before
- * converting; date_of_day_number takes any day count.
+ * monday_of build. It also turns HH:MM text into minutes, on a 24-hour clock or, with am or pm at
+ * the end, on a 12-hour clock. day_number checks the text fully before converting;
+ * date_of_day_number takes any day count.
  */
 #include "family/dates.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace tarnoveli::server::family {
 
@@ -23,6 +26,44 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+enum class HalfDay { none, am, pm };
+
+// Cuts a closing am or pm off the time and tells which one it was. Upper case and dots are
+// accepted, so "8:30 P.M." leaves "8:30 ". A time without such an ending is left as it is.
+HalfDay take_half_day(std::string_view& time) {
+  static constexpr std::pair<std::string_view, HalfDay> endings[] = {
+      {"am", HalfDay::am}, {"a.m.", HalfDay::am}, {"pm", HalfDay::pm}, {"p.m.", HalfDay::pm}};
+  const std::string_view text = trimmed(time);
+  for (const auto& [ending, half] : endings) {
+    if (text.size() < ending.size()) continue;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    // The endings are lower case, so only the text's own letters need folding.
+    const bool same = std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char e) {
+      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == e;
+    });
+    if (!same) continue;
+    time = text.substr(0, text.size() - ending.size());
+    return half;
+  }
+  return HalfDay::none;
+}
+
+// 12 am is midnight and 12 pm is noon. Hours outside 1 to 12 stay as written; that includes the 0
+// that stands for a part that is not a number.
+double hour_of_day(double hour, HalfDay half) {
+  if (half == HalfDay::am && hour == 12) return 0;
+  if (half == HalfDay::pm && hour >= 1 && hour < 12) return hour + 12;
+  return hour;
 }
 
 bool digits(std::string_view text, int& out) {
@@ -81,20 +122,19 @@
 }
 
 double hhmm_to_minutes(std::string_view time) {
+  // The ending belongs to the whole time, so it goes before the split into parts.
+  const HalfDay half = take_half_day(time);
   auto part = [](std::string_view text) -> double {
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return 0;
-    std::size_t last = text.find_last_not_of(" \t");
-    text = text.substr(first, last - first + 1);
+    text = trimmed(text);
     int value = 0;
     // After trimming spaces and tabs, the part must parse whole: ' 9' is 9, '9a' is 0.
     return digits(text, value) ? value : 0;
   };
   std::size_t colon = time.find(':');
-  double hours = part(time.substr(0, colon));
+  double hours = hour_of_day(part(time.substr(0, colon)), half);
   std::string_view rest = colon == std::string_view::npos ? "" : time.substr(colon + 1);
   // Minutes run only up to a second colon, so 08:30:15 gives 510. Text without a colon is read
-  // entirely as hours.
+  // entirely as hours, so 8 pm gives 1200.
   double minutes = part(rest.substr(0, rest.find(':')));
   return hours * 60 + minutes;
 }
